The header promises more about raw bytes than these tests check. `txReadStreamBytes` is checked only on a stream that cannot seek, and `txReadFileBytes`, `txWriteFileBytes` and `txWriteFile` are not checked here. A regression that skipped a byte-order mark, left an old file's tail behind or reported the wrong error would go unnoticed.

Please cover these functions: bytes come back unchanged, marks included; streams are read from their position; writing replaces a longer file; an error raised by the writing callback passes through; and a path in a missing directory raises `EInOutError` with the documented message.

The header offers two families of functions: one decodes text and the other leaves bytes as they are. The checks I am looking at lean heavily on the first. The page-held file test compares `File.Text()` and `txReadFileText(Path)` with `C.Text`, and the position test calls `txReadStreamText` twice. On the byte side there is the single `txReadStreamBytes` comparison on a stream built over `TUnseekableBuffer`. The file forms `txReadFileBytes`, `txWriteFileBytes` and `txWriteFile` need checks of their own.

The two families promise opposite things about a byte-order mark. Text functions honour and skip it, while byte functions must keep it. The two probably share some reading code, so a change meant for decoding could easily leak into the byte path. Only a check on input that carries a mark would notice that.

The page-held file test is the natural place to check `txReadFileBytes`. It already writes every case's `C.Bytes` to `Path` before reading it back, so one more expectation covers the marked inputs and the large ones without another set of data. For the case whose bytes are EF BB BF followed by `{}`, the two present expectations want the two-byte text `{}`. The new one wants all five bytes from `txReadFileBytes`. The comment above the test speaks only of text, so it has to mention the byte form too.

Comparing a `std::string` with a `std::vector<std::uint8_t>` needs a conversion, and the unseekable stream test spells it out with a pair of iterators. With more comparisons of this kind I prefer a small helper, `AsBytes`, and that test can use it as well. Its expected value stays the same, because the helper builds the vector from the same `begin()` and `end()`.

The position test holds `skip`, then FF FE, then `x` and `y` in UTF-16 LE. From position 4 the text function gives `xy`. The byte function should give the six bytes FF FE 78 00 79 00 from the same position, so I expect `In.str().substr(4)` as bytes. Before this second read I call `clear()` and seek to 4 again, so that the new check does not depend on the state the first read leaves behind. The stream at its end gets the same treatment: its text is `""`, and its byte vector should be empty.

For writing, the promise most worth pinning down is that the file is truncated. Writing to a new path would not show it, so I start from a file of 400 * 1024 bytes and write successively shorter contents over it: 307207 bytes, then 5, then none. If the old tail survived, reading back after the first write would give 409600 bytes instead of 307207, and the comparison would fail. The five-byte content holds FF FE, a zero byte, a carriage return and a line feed, so a mark, an embedded zero and a line ending all have to survive. The empty content also covers an empty span.

`txWriteFile` takes a callback, so it needs its own test. The callback streams `a`, CR, LF, a zero byte, `b` and LF, and reading the file back must give exactly those six bytes in place of the longer content that was there before. The header also says that whatever the callback raises passes through, so a `std::runtime_error` thrown there must arrive as that type and not as an `EInOutError`. I do not check the file's content after that error: the header says only that the file is left as far as it was written, and how much that is probably depends on buffering.

For the errors I use one path inside a directory that does not exist. Reading it should raise "Cannot open file" and both writing functions "Cannot create file", each followed by the quoted name. A missing directory is a better choice than a read-only file, because permission checks do not apply to a privileged user and such a test could fail depending on who runs it.

Three more `try` and `catch` blocks would bury those messages, so a helper named `InOutErrorMessage` runs a call and returns the message of the `EInOutError` it raises. When nothing is raised it returns `no EInOutError`, which matches none of the expected messages, so a call that wrongly succeeds still fails the test. An error of another type is not caught by the helper and fails the test as an unexpected exception.

I leave two error cases out. The header names a "Cannot read file" message as well, but which message `txReadFileBytes` gives for a directory still has to be checked, so I make no claim about it. A "Cannot write file" failure needs something like a full device, which is not portable. Apart from the new checks, only `<stdexcept>` is needed, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -80,8 +81,24 @@
   return Bytes;
 }
 
+std::vector<std::uint8_t> AsBytes(const std::string& AText) {
+  return std::vector<std::uint8_t>(AText.begin(), AText.end());
+}
+
+// The message of the EInOutError that ACall raises, or a text that is no such message.
+template <typename TCall>
+std::string InOutErrorMessage(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const plat::EInOutError& E) {
+    return E.Message();
+  }
+  return "no EInOutError";
+}
+
 // The file's text held in pages is the text the string form reads: every byte-order mark,
-// and files past 2 MiB, whose pages are aligned and asked for as huge pages.
+// and files past 2 MiB, whose pages are aligned and asked for as huge pages. The byte form
+// reads the same files as they are, marks included.
 TEST(TextDecoding, AFileHeldInPagesIsTheTextTheStringFormReads) {
   std::vector<TDecodingCase> Cases = DecodingCases();
   for (size_t Size : {size_t(4096), size_t(2) << 20, (size_t(5) << 20) + 3}) {
@@ -94,6 +111,7 @@
     const tx::TtxFileText File(Path);
     EXPECT_EQ(File.Text(), C.Text) << C.Bytes.size();
     EXPECT_EQ(tx::txReadFileText(Path), C.Text) << C.Bytes.size();
+    EXPECT_EQ(tx::txReadFileBytes(Path), AsBytes(C.Bytes)) << C.Bytes.size();
   }
 }
 
@@ -188,7 +206,7 @@
   const std::string Bytes = PatternBytes(200 * 1024 + 7);
   TUnseekableBuffer Buffer(Bytes);
   std::istream In(&Buffer);
-  EXPECT_EQ(tx::txReadStreamBytes(In), std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+  EXPECT_EQ(tx::txReadStreamBytes(In), AsBytes(Bytes));
   EXPECT_TRUE(In.good());  // as before: reading to the end sets no flag on the stream
 }
 
@@ -199,9 +217,15 @@
                   10));
   In.seekg(4);
   EXPECT_EQ(tx::txReadStreamText(In), "xy");
+  In.clear();
+  In.seekg(4);
+  EXPECT_EQ(tx::txReadStreamBytes(In), AsBytes(In.str().substr(4)));  // the mark is kept
   std::istringstream AtEnd("abc");
   AtEnd.seekg(3);
   EXPECT_EQ(tx::txReadStreamText(AtEnd), "");
+  AtEnd.clear();
+  AtEnd.seekg(3);
+  EXPECT_TRUE(tx::txReadStreamBytes(AtEnd).empty());
 }
 
 TEST(TextDecoding, FilesAreReadWholeOrRaiseEInOutError) {
@@ -219,4 +243,32 @@
   }
 }
 
+// The written bytes are the whole file: nothing of a longer file before them is left.
+TEST(TextDecoding, WrittenBytesReplaceTheFileAndReadBackAsTheyAre) {
+  const std::string Path = WriteFile("text_decoding_written.bin", PatternBytes(400 * 1024));
+  for (const std::string& Bytes :
+       {PatternBytes(300 * 1024 + 7), std::string("\xFF\xFE\0\r\n", 5), std::string()}) {
+    tx::txWriteFileBytes(Path, AsBytes(Bytes));
+    EXPECT_EQ(tx::txReadFileBytes(Path), AsBytes(Bytes)) << Bytes.size();
+  }
+}
+
+TEST(TextDecoding, AStreamedFileIsReplacedAndItsWritersErrorsPassThrough) {
+  const std::string Path = WriteFile("text_decoding_streamed.bin", PatternBytes(4096));
+  tx::txWriteFile(Path, [](std::ostream& AOut) { AOut << "a\r\n" << '\0' << "b\n"; });
+  EXPECT_EQ(tx::txReadFileBytes(Path), AsBytes(std::string("a\r\n\0b\n", 6)));
+  EXPECT_THROW(tx::txWriteFile(Path, [](std::ostream&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+}
+
+TEST(TextDecoding, ByteFilesInAMissingDirectoryRaiseEInOutError) {
+  const std::string Path = ::testing::TempDir() + "text_decoding_missing_dir/bytes.bin";
+  const std::string CannotCreate = "Cannot create file \"" + Path + "\"";
+  EXPECT_EQ(InOutErrorMessage([&] { (void)tx::txReadFileBytes(Path); }),
+            "Cannot open file \"" + Path + "\"");
+  EXPECT_EQ(InOutErrorMessage([&] { tx::txWriteFileBytes(Path, AsBytes("abc")); }), CannotCreate);
+  EXPECT_EQ(InOutErrorMessage([&] { tx::txWriteFile(Path, [](std::ostream& AOut) { AOut << "abc"; }); }),
+            CannotCreate);
+}
+
 }  // namespace
